The lithology legend and the pattern bitmaps that the stamps copy are meant to show the same boxes and figures. Today `DrawLithologyLegend` and `MakePatternBitmaps` each spell out the drawing of a pattern for themselves: the black outline, the box colour, the box size, the test for a pattern without a figure, and the figure's pen. A change made in one can easily be missed in the other, and the stamps would then no longer match their legend. Have both share one description of how a pattern is drawn, with the legend, `legendRects` and the bitmaps coming out exactly as now.

`DrawLithologyLegend` and `MakePatternBitmaps` both loop over patterns and do nearly the same work in each pass. They select a one-pixel black pen, select a solid brush from `LegendBoxColour(k, owner.siteProfile)`, draw a rectangle of `kLegendBoxWidth` by `kLegendBoxHeight`, skip the rest when `pattern.figure` is `kNoFigure`, select a black pen of `pattern.penWidth`, and call `DrawLegendSymbol` with `kLegendUnit`. The comment above `MakePatternBitmaps` promises that the bitmaps hold the patterns as the legend draws them, yet only the similarity of two hand-written sequences keeps that promise.

The two sequences differ in three ways. The legend puts the box at `(bx, by)` while the bitmap puts it at `(0, 0)`. The legend takes the figure's offset from `pattern.legend` and the bitmap takes it from `pattern.bitmap`. The legend also stores the box in `legendRects` and writes a label. So the shared part needs only a position for the box and a position for the figure, and the label and the stored rectangle can stay with the legend.

A single helper that draws box and figure in one go is the obvious first idea, but it would change the drawing order. The legend writes the label after the box and before the figure, so a figure pixel that falls in the label's cell ends up on top. If the label came last, its background could probably wipe out such a pixel, depending on the background mode and the offsets. I therefore use two helpers, `PaintPatternBox` and `PaintPatternFigure`, and leave the `TextOut` call between them. The bitmaps simply call one after the other.

`PaintPatternBox` returns the rectangle it drew, so the legend assigns the result straight to `legendRects`. The stored rectangle and the drawn one then cannot drift apart, which matters because those rectangles are the palette from which stamps are picked. The bitmap loop has no use for the rectangle and discards it with a `(void)` cast. The helper selects its own black pen on every call, so the local `black` in `DrawLithologyLegend` has no purpose left. That selection has to happen per box, because the figure of the preceding pattern may have left a wider pen on the canvas.

Both helpers fit in the anonymous namespace, since nothing outside this code needs them and the class declaration can stay as it is. `PaintPatternFigure` takes the `HorzDlg` as a parameter because `DrawLegendSymbol` is a public member of it. `PaintPatternBox` takes only the site profile from the view, which is all that the box colour needs besides the pattern number. I pass the figure's final position instead of a flag that chooses between legend and bitmap, so each caller still names the offset it uses, and a pattern whose two offsets differ keeps both.

Take a box at `bx` 80 and `by` 100 for a pattern with a legend offset of (10, -1) and a `penWidth` of 2. The present lines draw and store the rectangle from (80, 100) to (80 + `kLegendBoxWidth`, 100 + `kLegendBoxHeight`), write the label, select a black pen of width 2 and draw the figure at (90, 99). Under the new lines `PaintPatternBox` draws and returns that same rectangle, the label follows, and `PaintPatternFigure` receives 90 and 99 and selects the same pen.

For a pattern whose figure is `kNoFigure`, both loops now reach `continue` after the box, and in the legend after the label too. With the new lines `PaintPatternFigure` returns before it touches the pen, so the canvas is left in the same state. Nothing follows the figure in either loop body, so turning the `continue` into an early return in the helper skips no other work.

The header block calls `DrawLithologyLegend` and the stamps code calls `MakePatternBitmaps`; both signatures stay as they are. A test should pin down that each entry of `legendRects` matches the box drawn on the image, that a pattern without a figure shows a plain box in both places, and that a pattern with equal legend and bitmap offsets has the same pixels inside its box in the legend and in its bitmap. The last check is the one that guards against the two drawings drifting apart.

@@ -106,6 +106,27 @@
     d.Polyline({{x, d.y + kLegendTextUnit}, {x + d.s / 2, d.y}, {x + d.s, d.y + kLegendTextUnit}});
 }
 
+// Pattern k's box, outlined in black, with its top left corner at (x, y); the rectangle it takes.
+gfx::Rect PaintPatternBox(gfx::Canvas& dc, int k, uint16_t siteProfile, int32_t x, int32_t y)
+{
+    const gfx::Rect box{x, y, x + kLegendBoxWidth, y + kLegendBoxHeight};
+    dc.SetPen({gfx::PenStyle::Solid, 1, gfx::kBlack});
+    dc.SetBrush(gfx::Brush::Solid(LegendBoxColour(k, siteProfile)));
+    dc.Rectangle(box);
+    return box;
+}
+
+// The pattern's figure at (x, y), to be drawn after the box and its label; nothing when it has
+// none.
+void PaintPatternFigure(HorzDlg& view, gfx::Canvas& dc, const LegendPattern& pattern, int32_t x,
+                        int32_t y)
+{
+    if (pattern.figure == kNoFigure)
+        return;
+    dc.SetPen({gfx::PenStyle::Solid, pattern.penWidth, gfx::kBlack});
+    view.DrawLegendSymbol(dc, pattern.figure, x, y, kLegendUnit);
+}
+
 } // namespace
 
 void HorzDlg::DrawLegendSymbol(gfx::Canvas& dc, int figure, int32_t x, int32_t y, int32_t s)
@@ -153,23 +174,15 @@
     const std::array<int32_t, 5> rowTops = {y, y + kLegendRowStep, y + 2 * kLegendRowStep, y4,
                                             accessoriesLabelY + 2 * kTextUnit};
     dc.TextOut(10, accessoriesLabelY, "ACCESSORIES");
-    const gfx::Pen black{gfx::PenStyle::Solid, 1, gfx::kBlack};
     for (int k = 1; k <= 22; ++k) {
         const LegendPattern& pattern = kLegendPatterns[static_cast<std::size_t>(k) - 1];
         const LegendPlace& place = kLegendPlaces[static_cast<std::size_t>(k) - 1];
         const int32_t bx = place.x;
         const int32_t by = rowTops[static_cast<std::size_t>(place.row)];
-        const gfx::Rect box{bx, by, bx + kLegendBoxWidth, by + kLegendBoxHeight};
-        dc.SetPen(black);
-        dc.SetBrush(gfx::Brush::Solid(LegendBoxColour(k, owner.siteProfile)));
-        dc.Rectangle(box);
-        legendRects[static_cast<std::size_t>(k) - 1] = box;
+        legendRects[static_cast<std::size_t>(k) - 1] =
+            PaintPatternBox(dc, k, owner.siteProfile, bx, by);
         dc.TextOut(bx + place.labelDx, by + place.labelDy, pattern.label);
-        if (pattern.figure == kNoFigure)
-            continue;
-        dc.SetPen({gfx::PenStyle::Solid, pattern.penWidth, gfx::kBlack});
-        DrawLegendSymbol(dc, pattern.figure, bx + pattern.legend.dx, by + pattern.legend.dy,
-                         kLegendUnit);
+        PaintPatternFigure(*this, dc, pattern, bx + pattern.legend.dx, by + pattern.legend.dy);
     }
     dc.Restore();
 }
@@ -184,13 +197,8 @@
         const LegendPattern& pattern = kLegendPatterns[static_cast<std::size_t>(k) - 1];
         gfx::Canvas dc(patternBitmaps[static_cast<std::size_t>(k)]);
         dc.SetFont(normalFont);
-        dc.SetPen({gfx::PenStyle::Solid, 1, gfx::kBlack});
-        dc.SetBrush(gfx::Brush::Solid(LegendBoxColour(k, owner.siteProfile)));
-        dc.Rectangle({0, 0, kLegendBoxWidth, kLegendBoxHeight});
-        if (pattern.figure == kNoFigure)
-            continue;
-        dc.SetPen({gfx::PenStyle::Solid, pattern.penWidth, gfx::kBlack});
-        DrawLegendSymbol(dc, pattern.figure, pattern.bitmap.dx, pattern.bitmap.dy, kLegendUnit);
+        (void)PaintPatternBox(dc, k, owner.siteProfile, 0, 0);
+        PaintPatternFigure(*this, dc, pattern, pattern.bitmap.dx, pattern.bitmap.dy);
     }
     patternBitmapsOwed_ = false;
 }
